In the frame strip, a BMP frame whose opening is painted magenta shows that magenta as a solid block, although magenta is the slide show's default transparent colour for frame bitmaps. Such an opening should look transparent in the icon, so that users can recognise the frame before dragging it. Background pictures, other formats and bitmaps with their own alpha should look as they do now.

Fill draws `picture.Image` straight onto a transparent 64-pixel icon. For a PNG frame this works, because the decoded image carries its alpha and the opening stays clear. A BMP without alpha loads as RGB32, so every pixel is opaque and covers the icon completely. Frame bitmaps mark their opening with a colour instead: TSlideShow has a FrameBMPTransparentColor, which defaults to ColorMagenta. The strip ignores that convention, so the icon shows the marker colour as if it were part of the artwork.

The generator already declares KeyedBitmap, which returns an ARGB32 image where pixels of exactly the key colour are transparent and all others are opaque. I want to use it rather than compare pixels here, so that the matching rule lives in one place. The strip has no access to the slide show being edited, and Fill receives only a folder. I therefore take the key from a default-constructed TSlideShow, which follows the model's default without repeating the colour. A user who has set another transparent colour still sees icons keyed by the default, which is acceptable for a catalogue of pictures that belong to no show yet.

The key has to be applied before the picture is stretched. Smooth scaling mixes neighbouring pixels, so along the edge of the opening the icon would contain blends of magenta and the border colour that no longer equal the key, and keying the finished icon would leave a pink fringe. Keying the full-size image first makes those edges partly transparent instead. The cost is one more pass over the pixels of each affected bitmap while the strip is filled.

Take a 100×100 24-bit BMP with a red border 20 pixels wide and a magenta centre. Today the icon pixel at (32, 32) is opaque magenta; afterwards its alpha is 0, while the corner at (0, 0) is opaque red in both cases. A centre of 0xFF00FE, one step away from the key, stays opaque because only the exact colour matches. The same file in the BackImages strip keeps its magenta, since the transparent colour is a frame setting. A PNG with magenta pixels also keeps them, because its format is not BMP.

A bitmap that already has an alpha channel needs care, because KeyedBitmap makes every pixel other than the key opaque and would discard that alpha. I leave such a bitmap as it is decoded, so its icon does not change. An empty picture is not a concern, because Fill skips it before drawing. A test should fill a FrameImages strip from a folder with the BMP above and check the alpha at the centre and the colour at a corner. It should then fill a BackImages strip from the same folder and expect an opaque magenta centre, and also cover a PNG with magenta pixels in the frame strip.

@@ -20,6 +20,20 @@
 // empty picture, is still dropped in Fill.
 const QStringList StripPatterns = {"*.png", "*.jpg", "*.jpeg", "*.gif",
                                    "*.bmp", "*.ico", "*.emf",  "*.wmf"};
+
+// The picture as its icon shows it. A frame stored as a BMP file marks its opening with the slide
+// show's transparent colour. The strip does not know the show being edited, so it takes the colour
+// a new show starts with. A bitmap with its own alpha is left alone, because KeyedBitmap would make
+// all its other pixels opaque.
+QImage IconPicture(const generator::TPicture& picture, TStripKind kind) {
+    const bool keyed = kind == TStripKind::FrameImages &&
+                       picture.Format == generator::TPictureFormat::BMP &&
+                       !picture.Image.hasAlphaChannel();
+    if (!keyed)
+        return picture.Image;
+    const model::TColor key = model::TSlideShow{}.FrameBMPTransparentColor;
+    return generator::KeyedBitmap(picture.Image, key);
+}
 
 } // namespace
 
@@ -55,12 +69,15 @@
         if (!generator::LoadPicture(picture, path, {}) || picture.Empty())
             continue;
         // The icon starts transparent, and drawImage onto the whole square stretches the picture
-        // without keeping its aspect, so a 200×100 picture fills all 64×64 pixels.
+        // without keeping its aspect, so a 200×100 picture fills all 64×64 pixels. IconPicture
+        // works on the full-size picture, because smooth scaling blends the transparent colour of
+        // a frame bitmap with its neighbours, and the blends would no longer match it.
+        const QImage source = IconPicture(picture, StripKind);
         QImage icon(IconEdge, IconEdge, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(icon.rect(), picture.Image);
+        painter.drawImage(icon.rect(), source);
         painter.end();
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), name, this);
         // Each item carries the strip's own tooltip, which is otherwise not shown when hovering
